Loading the ratio matrices walks the cursor of the `finance` dataset through its whole view, and then moves it back to the first row. The dataset is shared, so whatever follows its current record, such as a grid or a detail dataset, is dragged along row by row for a load that only reads. Loading should no longer step the cursor through the rows. A pending edit should still be posted before the rows are read, the cursor should still end on the first row, and the values, labels and return value should stay as they are.

`loadRatioMatrices` needs two things from `finance`: the newest usable period, and the first row of each year and period. Today it gets both with a cursor loop that runs `finance.First()`, then `finance.Next()` until `Eof()`. Inside the loop, `rowPeriod` and the ratio fields read whatever record is current. After the loop, a second `finance.First()` puts the cursor back on the first row.

The cause of the problem is that `Field` reads always go to the dataset's current record, so reading another row that way means moving there. A move is not private to the loader. `DataSet` emits `currentChanged` when the cursor moves, views follow its signals, and a detail dataset follows its master's moves. A function that should only read therefore sends everything attached to `finance` through the rows.

Take a view of 40 rows. Under the present lines the loader calls `First()` once, `Next()` 40 times until `Eof()` is true, and `First()` once more, which makes 42 cursor calls. An attached grid is asked to follow the scan down to the last row and back up again, and none of the positions in between means anything to the user. With the new lines there is one `First()` call, and the 40 rows are read by position.

The dataset already offers what the loader needs. `TextAt` takes a 0-based row of the view and a field position, and it is declared as a direct read with no cursor move. `FieldIndex` gives a field's position by name, or -1 when no field has that name, and `RecordCount` gives the size of the view. A plain loop from 0 to `RecordCount() - 1` visits the same rows in the same order as the cursor loop, because both run over the filtered and ordered view.

I considered keeping the cursor loop and wrapping it in `DisableControls` and `EnableControls`. That holds the signals back and sends them once, but the cursor still travels through every row. It also needs a guard so that an exception in the middle of the scan cannot leave the controls disabled. Saving a bookmark and returning to it would not help either, since it restores the end position but does nothing about the moves in between. Reading by position removes the cause.

One `First()` call has to stay, and it has to come before anything is read. Moving the cursor posts a pending edit, so today's opening `First()` makes the scan see the posted values. If I only dropped the moves, a load during an edit could read the record as it was before the post. A post can also change which rows the view holds or their order, so row positions must be collected after it. The same call covers the other promise of the present code, that the cursor is on the first row for later readers, so the second `First()` is no longer needed.

That call also keeps the failure path as it is. Today the cursor is already back on the first row when the `haveNewest` check returns false, and with the new lines it is there before the scan starts. The ratio hub calls this function and branches on a false result, so I want that path to leave the dataset where it leaves it now.

With rows addressable by position, the hash no longer needs to hold texts. Today `RowValues` copies the ratio texts of the first row of every period, including periods that no series may ever reach. I keep only the row position and read the texts when a cell is filled. The cost is that a period appearing in several series has its texts read more than once. That is bounded by the fixed size of the grid, while today's copying grows with the number of periods in the dataset. The positions stay valid because nothing in the function moves the cursor or changes the dataset after `First()`.

For a concrete case, take three rows in view order: 1402-3 with "1.5" in the first ratio column, 1402-2 with "1.4", and a second 1402-2 row with "9". Today the hash gets two entries holding texts, and the third row is skipped by the `contains` check. With the new lines the hash maps 1402-3 to position 0 and 1402-2 to position 1, and the third row is skipped by the same check. In both versions the newest point of that ratio reads "1.5" and the point one quarter earlier reads "1.4". Only the cursor traffic differs.

Nulls and missing fields need care, since the present lines test both explicitly. A small helper, `textAt`, returns an empty string for a position of -1 and `TextAt` otherwise, and a null value reads as an empty text in this data layer. For ratio columns that gives the same empty cell as the present `IsNull` test. For the year and period, `toInt` refuses an empty text, so `rowPeriod` still returns false when either is null or missing. A row with year "1402" and a null period is skipped before and after.

The trimming and the whole-number test stay exactly as they are, so " 1402 " is still accepted and "abc" is still refused. I do not want to change which rows count as usable here, because that would alter the results, and this change is only about how the rows are reached.

Field positions are looked up once, in `findColumns`, instead of `rowPeriod` searching for `year` and `period` by name on every row. This follows from the new way of reading rather than being a goal of its own, since `TextAt` wants positions. The lookup happens after `First()`, next to the scan that uses it, and the field list does not change while the function reads. The names are matched the way they are today, regardless of letter case.

The comment at the top of the file says that the pass keeps the first row of each period in a hash. It should now say that the hash keeps the row's position and that the rows are read without stepping the cursor. The comment about leaving the cursor on the first row moves to the `First()` call that now does it, together with the reason the call comes first.

A test should put the cursor on a middle row of a dataset with several rows, count `currentChanged` during a load, and check that the count does not grow with the number of rows and that `RecNo()` is 1 afterwards. A second case should change a ratio value under `Edit()`, load without posting, and expect the new value in the matrix, which pins the order of `First()` and the scan. Duplicate periods, a null ratio and a missing ratio column are also worth checking, because those are the places where reading by position could drift from today's results.

@@ -1,8 +1,10 @@
 /*
  * Stores financial-ratio values in fixed 15 by 4 by 12 grids of strings and fills them from the
- * finance dataset. loadRatioMatrices makes one pass over the rows and keeps the first row seen for
- * each year and period in a hash. It then builds every series by walking back from the newest
- * period with stepBackPeriod, writing values into ratio and period labels into ratio_date.
+ * finance dataset. loadRatioMatrices makes one pass over the rows by position, without stepping the
+ * dataset's cursor through them, and keeps the position of the first row seen for each year and
+ * period in a hash. It then builds every series by walking back from the newest period with
+ * stepBackPeriod, writing the values read at those positions into ratio and period labels into
+ * ratio_date.
  */
 #include "client/company/propratios.h"
 
@@ -71,18 +73,43 @@
 
 namespace {
 
-// The year and period of the current row as whole numbers; false when either
-// is null, empty or not a whole number.
-bool rowPeriod(const qdata::DataSet &ds, int *year, int *period)
+// Where the fields that the loader reads stand in the dataset's field list;
+// -1 for a field that the dataset lacks.
+struct RatioColumns
 {
-    const qdata::Field *y = ds.FindField(u"year");
-    const qdata::Field *p = ds.FindField(u"period");
-    if (!y || !p || y->IsNull() || p->IsNull())
-        return false;
+    int year = -1;
+    int period = -1;
+    std::array<int, RatioCount + 1> ratios{}; // 1-based like the names; ratios[0] is unused
+};
+
+RatioColumns findColumns(const qdata::DataSet &ds, const RatioNames &names)
+{
+    RatioColumns columns;
+    columns.year = ds.FieldIndex(u"year");
+    columns.period = ds.FieldIndex(u"period");
+    for (int r = 1; r <= RatioCount; ++r)
+        columns.ratios[size_t(r)] = ds.FieldIndex(names[size_t(r)]);
+    return columns;
+}
+
+// The text of one field in a row of the view (0-based), read without moving
+// the cursor; empty for a null value and for a missing field.
+QString textAt(const qdata::DataSet &ds, int row, int column)
+{
+    if (column < 0)
+        return QString();
+    return ds.TextAt(row, column);
+}
+
+// The year and period of a row of the view as whole numbers; false when either
+// is missing, null, empty or not a whole number.
+bool rowPeriod(const qdata::DataSet &ds, const RatioColumns &columns, int row, int *year, int *period)
+{
     bool okY = false;
     bool okP = false;
-    *year = y->AsString().trimmed().toInt(&okY);
-    *period = p->AsString().trimmed().toInt(&okP);
+    // A null or missing value reads as an empty text, which toInt refuses.
+    *year = textAt(ds, row, columns.year).trimmed().toInt(&okY);
+    *period = textAt(ds, row, columns.period).trimmed().toInt(&okP);
     return okY && okP;
 }
 
@@ -103,24 +130,25 @@
     if (!finance.Active() || finance.IsEmpty())
         return false;
 
-    // The first row of each period, in the dataset's order: what a scan from
-    // the first row for that period finds.
-    struct RowValues
-    {
-        std::array<QString, RatioCount + 1> values;
-    };
-    QHash<quint64, RowValues> firstRows;
+    // The only cursor call of the load. It comes before any read because it posts a pending edit,
+    // which can change the values and the positions of the rows. It also leaves the cursor on the
+    // first row for later readers.
+    finance.First();
+
+    const RatioColumns columns = findColumns(finance, names);
+    // The position in the view of the first row of each period, in the
+    // dataset's order: what a scan from the first row for that period finds.
+    QHash<quint64, int> firstRows;
     bool haveNewest = false;
     int y0 = 0;
     int p0 = 0;
-    std::array<const qdata::Field *, RatioCount + 1> fields{};
-    for (int r = 1; r <= RatioCount; ++r)
-        fields[size_t(r)] = finance.FindField(names[size_t(r)]);
 
-    for (finance.First(); !finance.Eof(); finance.Next()) {
+    // Rows are read by position, so that views and detail datasets do not follow the scan.
+    const int rowCount = finance.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
         int y = 0;
         int p = 0;
-        if (!rowPeriod(finance, &y, &p))
+        if (!rowPeriod(finance, columns, row, &y, &p))
             continue;
         if (!haveNewest) {
             haveNewest = true;
@@ -131,15 +159,8 @@
         // Later rows for a period already seen are ignored.
         if (firstRows.contains(key))
             continue;
-        RowValues row;
-        for (int r = 1; r <= RatioCount; ++r) {
-            const qdata::Field *f = fields[size_t(r)];
-            row.values[size_t(r)] = (f && !f->IsNull()) ? f->AsString() : QString();
-        }
         firstRows.insert(key, row);
     }
-    // Leaves the cursor on the first row for later readers.
-    finance.First();
     if (!haveNewest)
         return false;
 
@@ -154,7 +175,7 @@
             for (int r = 1; r <= RatioCount; ++r) {
                 // Without a row for this period the cell keeps the empty value from ratio.clear().
                 if (found != firstRows.constEnd())
-                    ratio(r, s, j) = found->values[size_t(r)];
+                    ratio(r, s, j) = textAt(finance, *found, columns.ratios[size_t(r)]);
                 ratio_date(r, s, j) = label;
             }
             stepBackPeriod(y, p, s);
